The ServerSocket constructor is hard to read because it spells out the bind retry loop and the port read-back inline. One address structure serves two purposes there: it first holds the address asked for, and later the address the system reports. The retry loop has no condition of its own and ends through a break. We want the constructor to read as a short sequence of setup steps, with the details of binding and of finding the real port kept apart. Attempts, pauses, exception texts and the resulting port must stay as they are.

The constructor currently does the binding and the port read-back in its own body. It fills a `sockaddr_in` with the family, `INADDR_ANY` and the requested port, and then enters a loop that calls `bind`, leaves on success, throws after the last attempt and otherwise pauses. After `listen`, it hands the same `address` variable to `getsockname` and copies the reported port into the member. None of this is wrong, but the order of the setup steps is buried under socket address handling.

Two things make the body harder to follow than it needs to be. The first is that `address` changes its meaning halfway through: up to `bind` it is the request, and after `getsockname` it is the answer. Someone changing the bind part has to notice that the variable is still used further down. The second is the shape of the loop. Its header has an empty condition, so the success exit is a `break` in the body, and the reader has to combine the two exits to see that the loop simply runs until `bind` succeeds.

I split this into three small functions in an unnamed namespace. `bindOnce` builds the address and makes a single try, returning whether it succeeded. `bindWithRetry` owns the attempt count, the limit and the pause. `boundPort` asks the system for the port and falls back to the requested one. The constructor then calls `bindWithRetry` before `listen` and `boundPort` after it, so the sequence is visible at a glance.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this implementation needs them. Free functions that take a descriptor and a port also show exactly what each step depends on. I leave the `SO_REUSEADDR` block where it is: it shares no variable except `fd` with the other steps and does not loop, so moving it would shift lines without untangling anything. I also keep `bindOnce` separate from the loop, because that lets success become the loop condition.

The retry count must not move by one. Take port 8080 held by another process for the whole time and a `BindRetry` with `attempts` set to 3. Today `bind` fails with `attempt` at 1 and at 2, each followed by a pause, and the third failure throws "cannot bind socket to port 8080" without a pause. In the new loop, `bindOnce` runs in the condition with `attempt` at 1, 2 and 3, and the limit is still compared before `retry.pause()`. That again gives three tries, two pauses and the same text. With `attempts` at 0, both forms try once and then throw, since 1 is already not below the limit.

The other interesting input is port 0. Suppose the system picks 40001. Today `getsockname` overwrites `address`, and the member becomes 40001. With the new function, a fresh `sockaddr_in` receives the answer, `boundPort` returns 40001, and the constructor stores it. If `getsockname` fails, the present code leaves the member at the requested value. The new code returns `requested`, which the constructor assigns, so the member holds the same number. Tests already construct a listener with port 0, so this path matters in practice.

Building the address inside `bindOnce` means it is filled again on every attempt. That costs a few assignments next to a system call and, by default, a long pause, so I do not consider it worth passing the structure around. `bind` only reads the address, so a fresh one per try is equivalent to reusing one. `bindWithRetry` can take the retry settings by const reference because calling a `std::function` is a const operation. The pause callback still runs in the calling thread, and an exception thrown by it still leaves the constructor.

Ownership of the descriptor does not change either. The helpers receive the plain number from `fd.get()` and never close it, so the `fd` member remains the sole owner. When `bindWithRetry` throws, the exception passes through the constructor just as the inline throw does, and the destructor of that member releases the socket. The comment about checking before the pause moves along with the check, and the one about port 0 moves to `boundPort`, reworded to fit a return value.

No caller has to change, because the signatures and the exceptions are the same. A test worth having occupies a port with one listener and constructs a second on it with a small `attempts` and a counting `pause`. It should expect one pause fewer than attempts and the exact bind message. A second check lets the pause callback free the port and expects construction to succeed with `getPort()` equal to the requested port. For port 0, a positive `getPort()` is enough. The `getsockname` failure is hard to provoke on a freshly bound socket, so I would rely on reading the code there.

@@ -17,6 +17,40 @@
 
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// Makes one try to bind the socket to `port` on all local addresses.
+bool bindOnce(int fd, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Repeats the bind until it succeeds; throws when the last attempt has failed.
+void bindWithRetry(int fd, int port, const ServerSocket::BindRetry& retry) {
+    for (int attempt = 1; !bindOnce(fd, port); ++attempt) {
+        // Checked before the pause, so the last failure throws at once: 600 attempts with
+        // one-second pauses give up after 599 pauses, about ten minutes.
+        if (attempt >= retry.attempts)
+            throw new Exception("cannot bind socket to port %d", port);
+        retry.pause();
+    }
+}
+
+// The port the socket is bound to. With port 0 the number is known only after bind, so it is
+// read back; if that fails, the requested value is returned.
+int boundPort(int fd, int requested) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return requested;
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 int ServerSocket::systemBacklog() {
     // The kernel cuts any larger backlog down to net.core.somaxconn.
@@ -52,29 +86,13 @@
     else
         Log::instance().logf(1, "set SO_REUSEADDR: errno = %d <%s>", errno, std::strerror(errno));
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    for (int attempt = 1;; ++attempt) {
-        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            break;
-        // Checked before the pause, so the last failure throws at once: 600 attempts with
-        // one-second pauses give up after 599 pauses, about ten minutes.
-        if (attempt >= retry.attempts)
-            throw new Exception("cannot bind socket to port %d", port);
-        retry.pause();
-    }
+    bindWithRetry(fd.get(), port, retry);
 
     // A short queue makes parallel connects wait for SYN retransmits.
     if (::listen(fd.get(), systemBacklog()) != 0)
         throw new Exception("listen() failed");
 
-    // With port 0 the number is known only after bind, so it is read back; if that fails, the
-    // requested value stays.
-    socklen_t size = sizeof address;
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        this->port = ntohs(address.sin_port);
+    this->port = boundPort(fd.get(), port);
 }
 
 std::unique_ptr<Socket> ServerSocket::accept() {
